Cut sound files should be refused whichever chunked container they come in. Today the check covers RIFF WAV files, plus AIFF files whose overall length is honest. A truncated big-endian WAV (RIFX) or CAF file goes straight to libsndfile. So does an AIFF file whose sound chunk claims more bytes than follow it while its overall length is left open. The part present would then play as if it were the whole effect. Please refuse these with the same kind of log line a cut WAV gets. Whole files, files with open lengths, and the present messages for WAV must stay as they are.

Two checks run before the bytes reach `sf_open_virtual`. `containerIsCut` compares the length a file states for itself with the number of bytes held, and `dataChunkIsCut` walks the chunks of a WAV and compares the size of its data chunk with what follows. Both exist for the reason given in their comments: libsndfile reads what is left of a cut file instead of refusing it. The caller therefore has to notice the cut, or a truncated effect simply ends early.

The gap is in which files these checks recognise. `containerIsCut` returns false unless the first four bytes are RIFF or FORM. `dataChunkIsCut` returns false unless they are RIFF and the form at byte 8 is WAVE. Everything else passes unexamined, although libsndfile probably treats several other chunked containers with the same tolerance.

Three cases matter. RIFX is WAV with big-endian numbers, and neither check knows its tag. CAF, a common format for effects on Apple platforms, starts with caff and has no overall length at all, so only its data chunk can reveal a cut. AIFF is half covered: the FORM length is compared, but if a writer left that length at 0 or with all bits set, nothing looks at the SSND chunk that holds the samples.

A RIFX example shows the first case. Take a 44-byte header and 4000 bytes of samples, so the file is 4044 bytes and states 4036. Cut it to 2044 bytes. Under the present lines `riff` and `form` are both false, so `containerIsCut` returns false, and `dataChunkIsCut` returns false on its first condition. The file is handed to libsndfile. Under the new lines the RIFX entry matches, 4036 is read in big-endian order, 4036 + 8 is greater than 2044, and the file is refused as cut short.

A CAF example shows the second. The file header takes 8 bytes, the description chunk 12 + 32, and the data chunk's own header 12, so its content starts at byte 64. With 4000 bytes of samples and the 4-byte edit count, the chunk claims 4004 bytes. Cut the file to 2064 bytes and 2000 of them remain. Today nothing compares those two numbers. Afterwards the log says that the data chunk claims 4004 bytes but the file holds 2000 of them, and the open fails.

The direct way would be one more function for each format, but these containers differ only in a few facts: the tag, the form name, the name of the sound chunk, the byte order, whether an overall length is stated, whether odd chunks are padded, where the first chunk starts and how wide a chunk size is. I prefer to put those facts in a table, `kContainers`, and have one walk that reads them. A second copy of the loop would repeat the bounds arithmetic, which is the part that is easiest to get wrong.

Another route would be to compare the frame count libsndfile reports with the number of frames decoded. I do not trust that here. For a cut file the library probably derives its frame count from the bytes it can see, so the two numbers would agree. The size written in the file is the dependable evidence, and reading it before the open also means the codec library is never involved.

Number reading has to become more general. `readUint32` handles four bytes in either order, while a CAF chunk size takes eight. `readUint` takes the byte count and returns a `uint64_t`, which also lets the comparison with the bytes left happen without narrowing. The all-bits-set value that means an open size now depends on the width, so `isOpenSize` works it out from the number of bytes. For CAF it is the 64-bit minus one, which the format allows when the data runs to the end of the file.

The overall-length check must stay as broad as it is for RIFF and FORM. At present it does not look at the form name, so an IFF file that is not AIFF is still compared with its stated length. I keep that by matching only the tag in `containerIsCut`, and by requiring the form only in `layoutOf`, which serves the chunk walk. The two FORM entries share a byte order, so it does not matter which of them answers first.

The walk keeps its present rules. A sound chunk with an open size, or with a size that fits, is accepted. A chunk before it that claims too much ends the walk without a verdict, because a cut header is left for libsndfile to refuse. `at` only advances by a size already known to be no greater than `left`, so a huge CAF size cannot overflow the addition. Padding applies to the RIFF and IFF families but not to CAF, and getting that wrong would misalign every chunk after an odd one.

One CAF case is deliberately accepted. If the file is cut inside a chunk that comes after the data chunk, the samples are all present and the walk has already stopped at the data chunk. There is no overall length to contradict it, and refusing a file whose sound is intact would help nobody.

For callers the visible difference is that `open` returns null, and `decodeWhole` returns nothing, for files that used to reach the library. `PlatformSoundPlayer.cpp` already receives an optional from `decodeWhole`, so the shape of the answer is not new to it. An AIFF file whose sound chunk overclaims is refused even when its FORM length looks right, which matches how a WAV with the same fault is treated now.

The log text for a WAV must read exactly as before, since somebody may search for it. The chunk name becomes an argument, so WAV and CAF print data and AIFF prints SSND. The claimed size is now 64 bits wide, which calls for `PRIu64` from `<cinttypes>`; a 32-bit WAV size prints the same digits as it does with `%u`.

Tests should pin down both sides. On the refusing side I want the RIFX and CAF examples above, plus an AIFF file with a FORM length of 0 whose SSND chunk claims 4008 bytes with 2000 present. On the accepting side I want the same three files whole, and a CAF file whose data size is minus one. A CAF file with an odd-sized chunk before its data, cut in the samples, would show that no pad byte is assumed. The existing WAV cases should pass untouched, because the RIFF entry reproduces the conditions they exercise.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,35 @@
 // effect, and stops a corrupt header from filling memory.
 constexpr int64_t kMaxWholeSeconds = 600;
 constexpr size_t kWholeReadFrames = 16384;
+
+// How a container made of chunks lays out its sizes. Each chunk is a
+// four-byte name, its size, and that many bytes.
+struct ContainerLayout {
+    // The first four bytes of the file.
+    const char* tag;
+    // What the container holds, named at byte 8; null where none is named.
+    const char* form;
+    // The chunk that holds the samples.
+    const char* soundChunk;
+    bool bigEndian;
+    // Whether bytes 4 to 7 give the length of the file from byte 8 on.
+    bool statesLength;
+    // Whether a pad byte follows a chunk of odd size.
+    bool padsChunks;
+    // Where the first chunk starts.
+    size_t firstChunk;
+    // How many bytes a chunk's size takes.
+    size_t sizeBytes;
+};
+
+// WAV in either byte order, AIFF with its compressed variant, and CAF.
+constexpr ContainerLayout kContainers[] = {
+    {"RIFF", "WAVE", "data", false, true, true, 12, 4},
+    {"RIFX", "WAVE", "data", true, true, true, 12, 4},
+    {"FORM", "AIFF", "SSND", true, true, true, 12, 4},
+    {"FORM", "AIFC", "SSND", true, true, true, 12, 4},
+    {"caff", nullptr, "data", true, false, false, 8, 8},
+};
 
 // Full scale is 1.0, as a 16-bit sample v reads as the float v / 32768.
 // Louder samples are clipped rather than wrapped; NaN is silence.
@@ -80,48 +110,86 @@
 
 SF_VIRTUAL_IO s_memoryIo = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
 
-uint32_t readUint32(const uint8_t* bytes, bool bigEndian)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= uint32_t(bytes[bigEndian ? 3 - i : i]) << (8 * i);
+// An unsigned number of `count` bytes, at most eight.
+uint64_t readUint(const uint8_t* bytes, size_t count, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint64_t(bytes[bigEndian ? count - 1 - i : i]) << (8 * i);
     return value;
 }
 
-// RIFF (WAV) and IFF (AIFF) files state their own length; libsndfile reads
-// what is left of a cut one, so the cut is caught here. Writers that leave
+// Whether a size of `count` bytes has all its bits set: the writer did not
+// know the length and left it open.
+bool isOpenSize(uint64_t size, size_t count)
+{
+    return size == (UINT64_MAX >> (64 - 8 * count));
+}
+
+// Whether the four-byte name `tag` stands at `at`.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag)
+{
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// RIFF and RIFX (WAV) and IFF (AIFF) files state their own length, whatever
+// form they hold; libsndfile reads what is left of a cut one, so the cut is
+// caught here. CAF files state none and pass. Writers that leave
 // the length open (0 or all bits set) are taken at their word.
 bool containerIsCut(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < 12)
         return false;
-    const bool riff = std::memcmp(bytes.data(), "RIFF", 4) == 0;
-    const bool form = std::memcmp(bytes.data(), "FORM", 4) == 0;
-    if (!riff && !form)
-        return false;
-    const uint32_t stated = readUint32(bytes.data() + 4, form);
-    return stated != 0 && stated != 0xFFFFFFFFu && uint64_t(stated) + 8 > bytes.size();
-}
-
-// A WAV whose "data" chunk claims more bytes than follow it: libsndfile would
-// play the part present. The claim and what is there go to out.
-bool dataChunkIsCut(const std::vector<uint8_t>& bytes, uint32_t* claimed, size_t* present)
-{
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = readUint32(bytes.data() + at + 4, false);
-        const size_t left = bytes.size() - at - 8;
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            *claimed = size;
-            *present = left;
-            return size != 0xFFFFFFFFu && size > left;
+    for (const ContainerLayout& layout : kContainers) {
+        if (!layout.statesLength || !hasTag(bytes, 0, layout.tag))
+            continue;
+        const uint64_t stated = readUint(bytes.data() + 4, 4, layout.bigEndian);
+        return stated != 0 && !isOpenSize(stated, 4) && stated + 8 > bytes.size();
+    }
+    return false;
+}
+
+// The layout of the container the bytes are in; null when it is none of
+// those known here, or holds something other than sound.
+const ContainerLayout* layoutOf(const std::vector<uint8_t>& bytes)
+{
+    for (const ContainerLayout& layout : kContainers) {
+        if (hasTag(bytes, 0, layout.tag) && (!layout.form || hasTag(bytes, 8, layout.form)))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A sound chunk that claims more bytes than follow its header.
+struct CutSoundChunk {
+    const char* name;
+    uint64_t claimed;
+    size_t present;
+};
+
+// The sound chunk of a WAV, AIFF or CAF file when it is cut: libsndfile would
+// play the part present. Nothing when the chunk is whole or its size is open.
+std::optional<CutSoundChunk> findCutSoundChunk(const std::vector<uint8_t>& bytes)
+{
+    const ContainerLayout* layout = layoutOf(bytes);
+    if (!layout)
+        return std::nullopt;
+    const size_t headerBytes = 4 + layout->sizeBytes;
+    for (size_t at = layout->firstChunk; at + headerBytes <= bytes.size();) {
+        const uint64_t size = readUint(bytes.data() + at + 4, layout->sizeBytes, layout->bigEndian);
+        const size_t left = bytes.size() - at - headerBytes;
+        if (hasTag(bytes, at, layout->soundChunk)) {
+            if (isOpenSize(size, layout->sizeBytes) || size <= left)
+                return std::nullopt;
+            return CutSoundChunk{layout->soundChunk, size, left};
         }
         if (size > left)
-            return false;  // a cut header chunk is libsndfile's to refuse
-        at += 8 + size + (size & 1);
-    }
-    return false;
+            return std::nullopt;  // a cut header chunk is libsndfile's to refuse
+        at += headerBytes + size_t(size);
+        if (layout->padsChunks)
+            at += size_t(size & 1);
+    }
+    return std::nullopt;
 }
 
 // Whether a sound decoded whole stopped well short of the length its header
@@ -199,11 +267,9 @@
         decoder->logFailure("the file is cut short");
         return nullptr;
     }
-    uint32_t claimed = 0;
-    size_t present = 0;
-    if (dataChunkIsCut(bytes, &claimed, &present)) {
-        brim::log("sound %s: the data chunk claims %u bytes but the file holds %zu of them; not opened", name.c_str(),
-                  unsigned(claimed), present);
+    if (const std::optional<CutSoundChunk> cut = findCutSoundChunk(bytes)) {
+        brim::log("sound %s: the %s chunk claims %" PRIu64 " bytes but the file holds %zu of them; not opened",
+                  name.c_str(), cut->name, cut->claimed, cut->present);
         return nullptr;
     }
     decoder->_file = std::make_unique<SoundMemoryFile>();
